The round-trip test picks its own files: `.xml` files up to 256 KiB below `/usr/share`, `/usr/lib` and `/etc`, and a sample of 300 when there are more. There is no way to point it at a document of one's own, at a large file, or at the single file that failed last time.

Let whoever runs the test name files and directories in `ARBOR_ROUNDTRIP_PATHS`, separated by colons, to be tried instead, without the size and count limits. A named entry that yields no file must fail the test, and named files that libxml2 rejects must be reported. Runs without the variable stay as they are.

The test body calls `collect` on three fixed roots, sorts the result and, unless `ARBOR_ROUNDTRIP_ALL` is set, thins it to `sampleSize` entries. `collect` itself drops anything larger than `sizeCap` and anything whose name does not end in `.xml`. These limits keep an ordinary run short, but they also mean that the only choice open to the person running the test is whether to thin the list.

That is awkward as soon as one file matters more than the others. If a document fails, the natural next step is to run the same check on that document alone, before and after a fix. Today the whole sample has to run again. If the document lies outside the three roots, the test cannot reach it without a source change.

`ARBOR_ROUNDTRIP_ALL` does not fill this gap. It only guards the thinning step, while the comparison with `sizeCap` happens inside `collect` regardless. The comment beside the constants says that the variable takes every file, which is more than it does. I leave its behaviour alone, because lifting the size limit there would change what existing runs cover, but I reword the comment so that it says the variable lifts the count and not the size.

I add a second environment variable because the test already takes its one option that way, and GoogleTest owns the command line. The value is a colon-separated list, as in `PATH`. This form suits the POSIX calls that the file is built on, and `std::getline` with a delimiter splits it without new includes. A path that itself contains a colon cannot be named, which is the usual price of this form. An empty value counts as unset, so a script that passes the variable through blank still gets the ordinary run.

A named directory goes through the existing `collect`, so the `.xml` filter, the limit of 12 levels and the use of `lstat` on entries stay the same for it. Only the size comparison has to give way, so `collect` gets an `anySize` parameter, which it hands down when it recurses. A named regular file is added directly, whatever its name and size, because someone who names a file has already decided that it should be tried. For the entry itself I use `stat` rather than `lstat`, so a symbolic link given by hand is followed.

Take a document `/tmp/big.xml` of 400 KiB. Under the present lines it is never tried: `/tmp` is not a root, and even below `/etc` its 409600 bytes exceed the cap of 262144. With `ARBOR_ROUNDTRIP_PATHS=/tmp/big.xml`, `paths` holds exactly that one entry, and the loop loads, writes and reloads it if libxml2 accepts it. As a second example, suppose that the roots give 600 files. The sample then takes the indexes 0, 2, 4 and so on, so the file at index 7 is left out of an ordinary run. Named on its own, it is tried.

The main danger of such an option is a run that passes without testing anything. A mistyped path must therefore not end in success or in a skip. `collectNamed` records a failure for an entry that `stat` cannot find, and another for an entry that exists but gives no file, such as a directory without `.xml` files. Both are non-fatal, so the other entries are still tried. If nothing at all is left, for example for the value `:`, an `ASSERT_FALSE` stops the test before it can reach the skip, whose message about the machine's installed files would be wrong there.

The same concern applies to the `libxml2Loads` check. In an ordinary run, passing silently over files that libxml2 refuses is right, because the machine's files may include some that are not well-formed. For a named file the silence is misleading: with a single refused file, `tried`, `loaded` and `equal` are all 0 and both final expectations hold. I keep that a pass, since the test only promises something about files that libxml2 loads, but a line on standard output now names the file and says why it was left out.

A named directory and a file inside it can overlap, and then the same path appears twice. After the sort I remove equal neighbours, so the figures count it once. This changes nothing in the default run, because the three roots differ and their paths therefore differ too. Two different spellings of one path still count as two, which costs a little time and does no harm. Relative paths are resolved against the working directory of the test process, so absolute ones are safer under a test runner.

No check is loosened: both `EXPECT_EQ` lines and the failures inside the loop apply to named files just as they do to the sample. Worth trying by hand are a single large file, a directory, a missing path, a file that is not well-formed, and the unset variable, which should still take the three roots with both limits.

@@ -1,6 +1,7 @@
 // Every XML file the machine's packages installed (a bounded sample) that libxml2 loads must load
 // with Arbor, and a load, a write and a second load must give the same document: elements,
-// attributes, text, comments, processing instructions and the document type.
+// attributes, text, comments, processing instructions and the document type. When
+// ARBOR_ROUNDTRIP_PATHS is set, the files it names are tried instead of the machine's.
 
 #include "arbor/arbor.h"
 #include "arbor/xml/XmlLoader.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Files above this size and beyond this count (taken evenly from the sorted list) are left out,
-// so the test runs in seconds; ARBOR_ROUNDTRIP_ALL=1 takes every file.
+// so the test runs in seconds; ARBOR_ROUNDTRIP_ALL=1 lifts the count, not the size.
 constexpr off_t sizeCap = 256 * 1024;
 constexpr std::size_t sampleSize = 300;
 
-void collect(const std::string& dir, std::vector<std::string>& paths, int level)
+// Names the files and directories to try instead, separated by colons; neither limit applies.
+constexpr const char* pathsVariable = "ARBOR_ROUNDTRIP_PATHS";
+
+// Adds the .xml files below `dir`, those above `sizeCap` only with `anySize`.
+void collect(const std::string& dir, std::vector<std::string>& paths, int level, bool anySize)
 {
     DIR* d = level < 12 ? opendir(dir.c_str()) : nullptr;
     if (!d) return;
@@ -37,12 +42,36 @@
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode))
-            collect(path, paths, level + 1);
-        else if (S_ISREG(info.st_mode) && info.st_size <= sizeCap && name.size() > 4
+            collect(path, paths, level + 1, anySize);
+        else if (S_ISREG(info.st_mode) && (anySize || info.st_size <= sizeCap) && name.size() > 4
             && name.compare(name.size() - 4, 4, ".xml") == 0)
             paths.push_back(path);
     }
     closedir(d);
+}
+
+// Adds what the colon-separated `list` names: a file whatever its name and size, a directory
+// with the .xml files of any size below it. An entry that gives no file fails the test, so a
+// mistyped path cannot pass for a success.
+void collectNamed(const std::string& list, std::vector<std::string>& paths)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        struct stat info;
+        if (stat(entry.c_str(), &info) != 0) {
+            ADD_FAILURE() << entry << ": named in " << pathsVariable << " but not found";
+            continue;
+        }
+        const std::size_t before = paths.size();
+        if (S_ISDIR(info.st_mode))
+            collect(entry, paths, 0, true);
+        else if (S_ISREG(info.st_mode))
+            paths.push_back(entry);
+        if (paths.size() == before)
+            ADD_FAILURE() << entry << ": named in " << pathsVariable << " but gives no XML file";
+    }
 }
 
 void silent(void*, const char*, ...) { }
@@ -96,11 +125,20 @@
 {
     xmlSetGenericErrorFunc(nullptr, silent);
     std::vector<std::string> paths;
-    for (const char* root : { "/usr/share", "/usr/lib", "/etc" })
-        collect(root, paths, 0);
+    const char* named = std::getenv(pathsVariable);
+    const bool chosen = named && *named;
+    if (chosen) {
+        collectNamed(named, paths);
+        ASSERT_FALSE(paths.empty()) << pathsVariable << " names no XML file";
+    } else {
+        for (const char* root : { "/usr/share", "/usr/lib", "/etc" })
+            collect(root, paths, 0, false);
+    }
     if (paths.empty()) GTEST_SKIP() << "no XML files installed on this machine";
     std::sort(paths.begin(), paths.end());
-    if (!std::getenv("ARBOR_ROUNDTRIP_ALL") && paths.size() > sampleSize) {
+    // A named directory and a file named inside it give the same path twice.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    if (!chosen && !std::getenv("ARBOR_ROUNDTRIP_ALL") && paths.size() > sampleSize) {
         std::vector<std::string> sample;
         for (std::size_t i = 0; i < sampleSize; ++i)
             sample.push_back(paths[i * paths.size() / sampleSize]);
@@ -111,7 +149,11 @@
         std::ifstream in(path, std::ios::binary);
         const std::string data(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!libxml2Loads(data)) continue;
+        if (!libxml2Loads(data)) {
+            if (chosen)
+                std::cout << "[ left out ] " << path << ": libxml2 does not load it\n";
+            continue;
+        }
         ++tried;
         try {
             Plinth::Ref<Arbor::BasicDocument> first = Arbor::loadXml(data.data(), data.size());
